When an icon picture check fails, the message makes it hard to see what is wrong with the picture. The pixel grid comparison gives two long lists of strings, the opaque pixel counts give bare numbers, and the check that both sizes show the same shape gives only a ratio. A grid with the wrong number of rows, as when its file is missing, does not say which file was read. These failures should show the pictures, with differing pixels marked where two are compared, and name the grid file. What passes or fails must stay the same.

The checks on the icon's pixels are sound, but what they say on failure is poor. They work on pictures held as vectors of strings, one string per row, yet a failure never shows such a picture as a picture. Whoever redraws the icon or its grid has to work out from text and numbers which pixels moved. I want the failure output to answer that directly, without changing what counts as a failure.

MatchesItsPixelGrid is the clearest case. It ends with an EXPECT_EQ between the decoded image and the grid, both vectors of strings. GoogleTest prints such a vector as one braced list, so for the larger size a failure gives two lists of 32 quoted strings with 32 characters each. If the only difference is row 5, column 9, the reader has to count through both lists to find it.

The same test has a second weak message. ReadGridFile builds the path inline and collects lines with getline, so a file that cannot be opened simply yields no rows. The ASSERT_EQ on the row count then reports 0 against 32 or 16, and nothing says which path was tried. Since the path is built from FRETLORE_SOURCE_DIR and the size, a wrong source directory looks exactly like an empty grid file.

In PixelsAreOpaqueBlackOrTransparent, the two bounds on the opaque count are bare comparisons. For the 16 pixel image the count must be above 25 and below 128. A count of 130 fails the upper bound, and the message holds only those figures, which do not tell a filled background from a figure that was drawn too heavily. The corner check names the corner but does not show what surrounds it.

BothSizesShowTheSameShape reduces the comparison to a ratio of at least 0.7 and prints the two counts behind it. If they are 60 of 100, the test fails with "60 of 100", and the reader cannot tell whether the small figure is shifted by a column or lacks a part. The halved picture exists only as a bool inside the loop, so there is nothing to print.

All of this calls for two kinds of text: one picture with each row on its own line, and two pictures beside each other with their differences marked. I write these as two small functions, PictureText and CompareText, that return strings. They go behind the existing assertions with the stream operator, so GoogleTest builds them only when an assertion fails, and a passing run prints nothing new.

I considered replacing the EXPECT_EQ on the grid with a custom predicate that returns an AssertionResult, which would also get rid of the long lists. I prefer to keep the EXPECT_EQ. It is plainly an exact comparison of every row, while a predicate would let a mistake in my own comparison weaken the check. The cost is that the two lists still come first, with the picture below them. SCOPED_TRACE is the other candidate, but it would build its text on passing runs too and repeat it for every failure in its scope.

CompareText prints the left row, the right row and a row of marks, in which 'X' stands for a differing pixel and '.' for an equal one. Its heading gives the two names and the number of differing pixels out of the whole area. With "##" over "#." on the left and "##" over ".." on the right, the heading says that 1 of 4 pixels differ, and the second line reads "#.", "..", "X." with two spaces between the parts. In the 32 pixel example, the mark in row 5 stands in column 9 of the third part, and the heading says 1 of 1024.

The two pictures need not have the same shape, because the grid comes from a text file that people edit. The row count is asserted before the comparison, but the row lengths are not, so a grid row that is one character short does reach it. I therefore take the widest row of either picture as the width and pad the others with spaces. A missing row is treated as an empty one, although the grid test never gets that far with it. A pixel that only one picture has is then marked as different, and no index runs past the end of a string.

For the shape check, the halved image has to become a picture of its own. I move the 2 x 2 rule into Halve, which starts from an all-transparent picture and sets '#' where at least two pixels of the block are '#'. The threshold is the same as the present one, and the loop then compares the characters of two 16 x 16 pictures. The values of both and either come out as they do today, so the 0.7 limit decides exactly as before. The 60 of 100 failure keeps that text and gains the halved and the small picture with the differences marked.

The grid path gets its own function, GridFilePath, which ReadGridFile and the messages share. If the messages built the path a second time, it could drift from the one that is really opened, and a misleading path would be worse than none. With the shared function, a missing grid for the 16 pixel image still reports 0 against 16, but now also names the file ending in clef-16.txt.

The helpers contain enough logic to need a test of their own, since a fault in them would otherwise show only when something else is already failing. One test pins the exact text of CompareText for two inputs. The first has equal shapes and one differing pixel. The second sets "##" over "#." against a single row "#", which must give 3 of 4 pixels: one for the short row and two for the missing row.

Halve deserves a test as well, because it now carries the rule on which the shape check rests. A 4 x 4 picture can hold blocks with 2, 1, 1 and 3 black pixels, which must come out as "#." over ".#". The block with exactly two black pixels matters most, since it separates "at least two" from "more than two". PictureText only joins rows with line breaks, so I leave it without a test.

No existing assertion loses its condition or its streamed text; some gain output behind it. The new tests use small pictures written in place, so they depend neither on the icon nor on the grid files. The program's side stays untouched, because IconGroup128File is still read in the same way. The helpers need nothing beyond std::string, std::vector and std::max, and the file already works with the first two and includes the algorithm header for the third.

@@ -47,9 +47,15 @@
     return rows;
 }
 
+// The committed pixel grid of the image that is `size` pixels wide.
+std::string GridFilePath(int size)
+{
+    return std::string(FRETLORE_SOURCE_DIR) + "/res/icons/clef-" + std::to_string(size) + ".txt";
+}
+
 std::vector<std::string> ReadGridFile(int size)
 {
-    std::ifstream in(std::string(FRETLORE_SOURCE_DIR) + "/res/icons/clef-" + std::to_string(size) + ".txt");
+    std::ifstream in(GridFilePath(size));
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
@@ -62,6 +68,64 @@
     for (const std::string& row : rows)
         count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return count;
+}
+
+// A picture for a failure message, each row on a line of its own.
+std::string PictureText(const std::vector<std::string>& rows)
+{
+    std::string text = "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Two pictures for a failure message: `left`, `right` and beside them an 'X'
+// for each pixel in which they differ. A pixel that only one of them has shows
+// as a space in the other and counts as different.
+std::string CompareText(const std::string& leftName, const std::vector<std::string>& left,
+                        const std::string& rightName, const std::vector<std::string>& right)
+{
+    const std::size_t height = std::max(left.size(), right.size());
+    std::size_t width = 0;
+    for (const auto* rows : {&left, &right})
+        for (const std::string& row : *rows)
+            width = std::max(width, row.size());
+
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string leftRow = y < left.size() ? left[y] : std::string();
+        std::string rightRow = y < right.size() ? right[y] : std::string();
+        leftRow.resize(width, ' ');
+        rightRow.resize(width, ' ');
+        std::string marks(width, '.');
+        for (std::size_t x = 0; x < width; ++x) {
+            if (leftRow[x] != rightRow[x]) {
+                marks[x] = 'X';
+                ++differing;
+            }
+        }
+        text += leftRow + "  " + rightRow + "  " + marks + "\n";
+    }
+    return "\n" + leftName + " | " + rightName + ": " + std::to_string(differing) + " of " +
+           std::to_string(width * height) + " pixels differ\n" + text;
+}
+
+// The square picture at half its size: a 2 x 2 block becomes black when at
+// least two of its pixels are.
+std::vector<std::string> Halve(const std::vector<std::string>& rows)
+{
+    const std::size_t size = rows.size() / 2;
+    std::vector<std::string> halved(size, std::string(size, '.'));
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const int blackInBlock = (rows[2 * y][2 * x] == '#') + (rows[2 * y][2 * x + 1] == '#') +
+                                     (rows[2 * y + 1][2 * x] == '#') + (rows[2 * y + 1][2 * x + 1] == '#');
+            if (blackInBlock >= 2)
+                halved[y][x] = '#';
+        }
+    }
+    return halved;
 }
 
 class IconImageTest : public testing::TestWithParam<std::size_t> {};
@@ -139,19 +203,21 @@
         EXPECT_EQ(rows[y].find('?'), std::string::npos) << "row " << y << ": " << rows[y];
 
     const int opaque = CountOpaque(rows);
-    EXPECT_GT(opaque, size * size / 10);
-    EXPECT_LT(opaque, size * size / 2);
+    EXPECT_GT(opaque, size * size / 10) << PictureText(rows);
+    EXPECT_LT(opaque, size * size / 2) << PictureText(rows);
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-        EXPECT_EQ(rows[y][x], '.') << "corner " << x << "," << y;
+        EXPECT_EQ(rows[y][x], '.') << "corner " << x << "," << y << PictureText(rows);
 }
 
 // The file holds the committed pixel grids, rows the right way up.
 TEST_P(IconImageTest, MatchesItsPixelGrid)
 {
     const std::size_t index = GetParam();
-    const auto grid = ReadGridFile(kEntries[index].size);
-    ASSERT_EQ(grid.size(), static_cast<std::size_t>(kEntries[index].size));
-    EXPECT_EQ(DecodeImage(IconGroup128File(), index), grid);
+    const int size = kEntries[index].size;
+    const auto grid = ReadGridFile(size);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(size)) << "rows in " << GridFilePath(size);
+    const auto image = DecodeImage(IconGroup128File(), index);
+    EXPECT_EQ(image, grid) << GridFilePath(size) << CompareText("icon", image, "grid", grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconImageTest, testing::Values(0u, 1u),
@@ -159,6 +225,24 @@
                              return "Size" + std::to_string(kEntries[param.param].size);
                          });
 
+// What a failed comparison shows: both pictures with each differing pixel
+// marked, also where one picture has a shorter row or lacks a row.
+TEST(IconPictureTest, ComparisonMarksDifferingPixels)
+{
+    const std::vector<std::string> left{"##", "#."};
+    EXPECT_EQ(CompareText("a", left, "b", {"##", ".."}),
+              "\na | b: 1 of 4 pixels differ\n##  ##  ..\n#.  ..  X.\n");
+    EXPECT_EQ(CompareText("a", left, "b", {"#"}),
+              "\na | b: 3 of 4 pixels differ\n##  #   .X\n#.      XX\n");
+}
+
+// Blocks with 2, 1, 1 and 3 black pixels: two are enough, one is not.
+TEST(IconPictureTest, HalvingNeedsTwoBlackPixelsInABlock)
+{
+    const std::vector<std::string> expected{"#.", ".#"};
+    EXPECT_EQ(Halve({"##..", "..#.", "#.##", "...#"}), expected);
+}
+
 // The two images show the same figure: the 32 pixel image halved (a 2 x 2
 // block counts as black when at least two of its pixels are) covers nearly the
 // same pixels as the 16 pixel image.
@@ -167,19 +251,19 @@
     const auto file = IconGroup128File();
     const auto large = DecodeImage(file, 0);
     const auto small = DecodeImage(file, 1);
+    const auto halved = Halve(large);
 
     int both = 0;
     int either = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const int blackInBlock = (large[2 * y][2 * x] == '#') + (large[2 * y][2 * x + 1] == '#') +
-                                     (large[2 * y + 1][2 * x] == '#') + (large[2 * y + 1][2 * x + 1] == '#');
-            const bool halved = blackInBlock >= 2;
-            const bool black = small[y][x] == '#';
-            both += halved && black;
-            either += halved || black;
+            const bool blackInHalved = halved[y][x] == '#';
+            const bool blackInSmall = small[y][x] == '#';
+            both += blackInHalved && blackInSmall;
+            either += blackInHalved || blackInSmall;
         }
     }
     ASSERT_GT(either, 0);
-    EXPECT_GE(static_cast<double>(both) / either, 0.7) << both << " of " << either;
-}
+    EXPECT_GE(static_cast<double>(both) / either, 0.7)
+        << both << " of " << either << CompareText("halved", halved, "small", small);
+}
